On POSIX systems, writing output to a non-blocking pipe or socket fails as soon as the reader falls behind, because a full pipe is treated as a write error. A rip should wait for a slow reader, so that piping works however the descriptor was set up.

On POSIX, `WriteSome` is a bare call to `write`, and it returns whatever `write` returns. That is enough for a blocking descriptor, where the kernel makes the caller wait until there is room. A descriptor with `O_NONBLOCK` behaves differently: when the pipe is full, `write` returns -1 with `errno` set to `EAGAIN`. That only means "not yet", but `WriteSome` passes it on exactly like a full disc or a broken pipe, and its caller probably ends the rip with that error. The tool does not choose this flag itself for an output it is handed, such as `/dev/stdout`, because the parent process or another program sharing the pipe may have set it.

Clearing `O_NONBLOCK` with `fcntl` would be the shortest answer, but the flag belongs to the open file description, so clearing it would also change the behaviour of every other process sharing that description. Sleeping and retrying would waste either time or processor. I prefer to wait inside `WriteSome` with `poll` for `POLLOUT` and no timeout, then call `write` again. This gives the effect of a blocking write, leaves the descriptor's flags alone, and keeps the function's signature and its meaning for callers. It needs `<poll.h>` among the POSIX includes.

Take a write of 262144 bytes to a non-blocking pipe. If the pipe is full, the present function returns -1 with `EAGAIN` at once; the new one sleeps in `poll` until the reader drains something, then returns the count that the next `write` accepts. If 65536 bytes are free, both versions return 65536, because a partial write is still handed back to the caller.

If the reader goes away during the wait, `poll` returns and the next `write` reports `EPIPE`, so that case must still surface as an error and not hang. A signal that interrupts `poll` leads to another attempt, while any other `poll` failure returns -1 with its own `errno`. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms. A test should write more than a non-blocking pipe holds to a slow reader and compare the bytes, then close the reader midway and expect the broken-pipe result.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -75,7 +76,18 @@
                                 : "its folder is not writable";
 }
 
-long WriteSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
+// A descriptor the tool was handed may be non-blocking. The flag belongs to
+// the open file, which other processes may share, so it is left as it is:
+// while there is no room the write waits for some, as a blocking one would.
+long WriteSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        // A reader that goes away ends the wait too; the next write tells.
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
 
 // The descriptor that `target` names when it is one the tool was handed:
 // /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N, or the very file
